The colour-mode tests for the Vesk screen assemble the styled text of a card by hand each time they expect one, repeating the reset sequence next to every card. The checks that look for text in the screen compare search positions, so a failure prints two numbers and says nothing about what the screen drew. Make these expectations short and uniform, and have a failed search report the text it looked for and the view it searched, with escape sequences readable. Every existing check must remain and be just as strict.

The colour-mode tests make two kinds of styled expectation. With colours off, they look for a card wrapped in an attribute opener and a reset somewhere in the whole view, or they compare a rendered hand with a string containing such cards. In both cases the expected text is put together on the spot: the opener is converted to std::string, then joined to a literal that holds the card followed by \x1b[0m. That happens five times, and the card is the hardest part of each expression to spot.

The searches have a second weakness. Each one calls find and compares the result with std::string::npos. If the cursor card loses its style, EXPECT_NE reports that npos was expected to differ from npos, which is the same huge number printed twice. In the opposite case, when an escape turns up in the mode without styles, EXPECT_EQ reports an offset into a string that nobody can see. Either way the next step is to add a print statement and run the test again, although the test had the view in its hands.

For the first problem nothing new is needed. The support header that declares ScopedColorMode and the openers also declares Sgr, which returns the opener, the text and the reset. Sgr(kSgrBoldReverse, "7♥") gives \x1b[1;7m7♥\x1b[0m, exactly the bytes that the concatenation gives today. For the hand Ah 10s 3d with the cursor on index 1 and the mark on index 2, the expected string is still A♥, a space, 10♠ in bold reverse, a space, and 3♦ in bold underline. The space that used to sit at the end of the opener's neighbour, right after the reset, becomes a literal of its own between the two Sgr calls, so I have to take care not to lose it.

For the second problem I add a small fixture member, shows, which takes the text and searches m->View() for it. I considered a plain bool, but then a failure would say only that the value was false, which is hardly better than two numbers. A ::testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE and carries its own message. The message has to be filled in on success as well, because EXPECT_FALSE fails precisely when the text is found, and that is when the reader needs to see the view.

The view must not go into the message raw. It contains escapes, so a terminal would interpret them and the difference between two openers would disappear from the output. ::testing::PrintToString quotes the string and spells out the escape bytes, so I pass both the text and the view through it. The view in the message is long, but it appears only when a check fails.

With the cursor on 7♥ and the mark on 2♠, the search for \x1b[1;7m7♥\x1b[0m succeeds under both forms. If the cursor were drawn without reverse, today's check would print npos against npos, while the new one would say that it did not find that sequence and then quote the view. In the mode without styles, the search for the single escape character becomes a search for a string of length one, which matches in the same cases.

One small change in behaviour is that the colours-off test currently stores the view once and runs three searches on it, whereas shows renders it on each call. View is a const member and no key is pressed between those searches, so they should all see the same screen. Rendering each time also removes a trap: after the last Press the stored string is out of date, and a later check written against it would silently test the old cursor position.

The shows member belongs in the fixture because it reads m. The separate hand-rendering test compares whole strings with EXPECT_EQ, which already prints both sides, so that test needs only Sgr. No new test is required, since the existing expectations pin everything down: no escapes without styles, no 256-colour foreground codes with colours off, and the right attributes on the cursor card, on the marked card, and on a card that is both. The streamed explanations such as "the cursor" and "the mark" stay attached to their checks.

@@ -17,6 +17,10 @@
 using test::PlainLines;
 using test::Press;
 using test::ScopedColorMode;
+using test::Sgr;
+using test::kSgrBoldReverse;
+using test::kSgrBoldUnderline;
+using test::kSgrBoldUnderlineReverse;
 
 class VeskColorModes : public ::testing::Test {
 protected:
@@ -47,6 +51,16 @@
         ADD_FAILURE() << "no hand line";
         return "";
     }
+    // Whether the current view, styles included, holds the text. The message is filled in either
+    // way because EXPECT_FALSE prints it when the text is found; PrintToString spells the escapes
+    // out, so the terminal does not act on them.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const std::string view = m->View();
+        const bool found = view.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << " in the view "
+               << ::testing::PrintToString(view);
+    }
     std::unique_ptr<VeskModel> m;
 };
 
@@ -54,7 +68,7 @@
 // for a mark and {} for both. That fixed width keeps the cards in place.
 TEST_F(VeskColorModes, NoStylesPutTheCursorCardBetweenBrackets) {
     ScopedColorMode mode(ColorMode::None);
-    EXPECT_EQ(m->View().find('\x1b'), std::string::npos);
+    EXPECT_FALSE(shows("\x1b"));
     EXPECT_EQ(handLine(), "[K♣] 7♦  7♥  2♠ ");
     Press(*m, {"l", "l", "l", " "});  // mark 2♠ under the cursor
     ASSERT_EQ(m->staged(), H("2s"));
@@ -70,16 +84,14 @@
     // Marks 2♠, then steps back, so the cursor and the mark sit on different cards and can be told
     // apart.
     Press(*m, {"l", "l", "l", " ", "h"});
-    const std::string v = m->View();
     // "38;5;" begins a 256-colour foreground code, so its absence shows that the text colours are
     // gone.
-    EXPECT_EQ(v.find("38;5;"), std::string::npos);
-    EXPECT_NE(v.find(std::string(test::kSgrBoldReverse) + "7♥\x1b[0m"), std::string::npos) << "the cursor";
-    EXPECT_NE(v.find(std::string(test::kSgrBoldUnderline) + "2♠\x1b[0m"), std::string::npos) << "the mark";
+    EXPECT_FALSE(shows("38;5;"));
+    EXPECT_TRUE(shows(Sgr(kSgrBoldReverse, "7♥"))) << "the cursor";
+    EXPECT_TRUE(shows(Sgr(kSgrBoldUnderline, "2♠"))) << "the mark";
     EXPECT_EQ(handLine(), "K♣ 7♦ 7♥ 2♠") << "the usual line while attributes show";
     Press(*m, {"l"});
-    EXPECT_NE(m->View().find(std::string(test::kSgrBoldUnderlineReverse) + "2♠\x1b[0m"), std::string::npos)
-        << "the cursor on a marked card shows both";
+    EXPECT_TRUE(shows(Sgr(kSgrBoldUnderlineReverse, "2♠"))) << "the cursor on a marked card shows both";
 }
 
 TEST(CardScreenColorModes, HandLineInEachMode) {
@@ -95,7 +107,7 @@
     {
         ScopedColorMode mode(ColorMode::NoColor);
         EXPECT_EQ(renderHandWithCursor(hand, 1, marked),
-                  "A♥ " + std::string(test::kSgrBoldReverse) + "10♠\x1b[0m " + test::kSgrBoldUnderline + "3♦\x1b[0m");
+                  "A♥ " + Sgr(kSgrBoldReverse, "10♠") + " " + Sgr(kSgrBoldUnderline, "3♦"));
     }
     // Both scoped modes have ended by now, so this confirms that the earlier mode came back.
     EXPECT_EQ(GetColorMode(), ColorMode::Full);
